The picture checks in the gerbv report tests work out pixel positions from a file-wide origin that the most recent rendering sets. Two pictures with different windows therefore can't be examined together, and a position taken after a second rendering is silently wrong for the first. Let each picture keep its own placement, so that the board window and the mirrored one can be checked side by side.

The mirrored net list check also passes when its picture shows no copper at all. Make it prove that copper is there to be missed. Keep every existing check.

The picture tests depend on one conversion, from a point of the board to a pixel. Today PixelOf does that with kOriginX, kDpi, kHeight and the mutable global gOriginY. Render assigns gOriginY from its originY argument before it runs gerbv. The returned QImage says nothing about the window it was rendered with, so the conversion is only right for whichever picture was rendered last.

Nothing fails because of this today. Both picture tests ask for pixels straight after their own Render call, and the net list test goes through its two windows in a loop, one picture at a time. The weakness is that correctness depends on call order, and neither the types nor the signatures show that dependency. The last turn of that loop also leaves gOriginY at kMirrorOriginY, so a later test in the same process that computes a pixel before rendering starts from the wrong window.

A concrete point shows the effect. The fixture's kOutsideVia is at v 16500, h 500 and the datum is at v 16000, h 1000, so the via is at (-0.5, -0.5) inches. At 300 dots per inch with kHeight 2100, the board window with its lower edge at -1 puts it at pixel (150, 1950). The mirror window with its lower edge at -6 puts it at (150, 450).

Suppose a test renders the board window, then the mirror window, and then looks for the via in the first picture. With the present lines PixelOf gives (150, 450) for both pictures, because gOriginY is now -6. Row 450 of the board picture is 4.5 inches above the datum, where there is no pad, so the check reports a missing pad that is really drawn at row 1950. With the placement stored in the picture, the first picture answers 1950 and the second 450, whichever was rendered last.

So I want a small Picture struct that holds the QImage and its originY, with PixelOf as a member. Render returns both together, and the global goes away. The arithmetic stays exactly as it is; only the source of the origin changes. kOriginX can stay a constant, because both windows start at -1 on the X axis.

The smaller alternative is to pass originY to PixelOf as a parameter. That removes the global, but every caller then has to pair the right origin with the right image by hand, which is the same mistake in another form. Reading the origin back from the image would mean trusting something in the PNG file, and I have no reason to expect gerbv to record it there. Keeping image and origin together in one value is the simplest way to make the mismatch impossible.

PaintAt, BlobAround and CountPaint then take a Picture instead of a QImage. I also let BlobAround take the board point rather than a Pixel, because its callers both start from pad.at. The function asks its own picture for the pixel, so no caller can hand it a pixel that belongs to another window. The comparison of the centroid with the expected centre in the hole test still needs that pixel, so the test asks the picture for it directly.

The net list test has a second gap, and the new arrangement makes it easy to close. In the mirrored turn it expects copperAround to be 0 at every point. That also holds when the mirrored picture contains no copper at all, since the only other check there is that the point itself is drawn. The turn as written does prove that the copper file is good, but it says nothing about the copper in the other rendering.

The remedy is to name a pad that must be visible in the mirror window. kOutsideVia suits this, because it lies below the datum and so falls well inside a window that reaches from -6 to 1 inch. No mirrored test point covers it: its own point is drawn at +0.5 inch when Y is not negated, a full inch away. Copper is therefore expected four pixels to each side of (150, 450), and only then do the zeros at the ten points mean that the points miss copper which is really there.

The four-sided probe is now needed in several places, so I move it into a helper, CopperAround. It rounds the position to a pixel first and then steps four pixels left, right, up and down, exactly as the loop does now. A PaintAt overload for a Pixel does the same rounding for the centre. The via's pad is 50 mils across, which is a radius of 7.5 pixels, so a step of four pixels stays on the pad. The mark drawn for a test point is 10 mils across, a radius of 1.5 pixels, so the probe lands outside the mark.

With both pictures available, the net list test renders them up front and walks the points once. For each point it checks four things: the point is drawn in the picture as written, copper surrounds it there, it is drawn in the mirrored picture, and no copper surrounds it there. These are the same expectations as before, with the same numbers. The two point files get different names so that a failed run can be inspected more easily. The pictures still share one PNG name, which is safe because each is loaded into memory before the next is rendered.

I also want a case that pins the placement itself, so that a later change cannot quietly return to shared state. It draws one mark on kOutsideVia, renders the same two files through both windows, and keeps both pictures. The expected rows must differ by (kBoardOriginY - kMirrorOriginY) * kDpi, which is 1500. In each picture the painted blob must centre on that picture's own pixel within the 1.5 pixels the hole test already allows, with the mark on top and copper on all four sides.

Under the old arrangement that case could not pass: with the global left at -6, both calls would give row 450 and the difference would be 0. It tests more than the struct, because gerbv has to honour the origin in both renderings for the blobs to be found. Both windows have whole-inch edges, so at 300 dots per inch the shift is a whole number of pixels and adds no rounding of its own.

The hole test keeps all its assertions, including the final count that every blue pixel lies at a pad. The radius expression does not change, and neither do the tolerances. The drill program, the net list and the golden files are not involved, since only the test's own view of a rendered picture changes. The change needs no further header either, because std::pair and std::lround are already used here.

@@ -66,18 +66,29 @@
 constexpr double kOriginX = -1;
 constexpr double kBoardOriginY = -1, kMirrorOriginY = -6;
 constexpr int kWidth = 4500, kHeight = 2100;
-double gOriginY = kBoardOriginY;
 
 struct Pixel {
   double x, y;
 };
-Pixel PixelOf(double xInches, double yInches) {
-  return {(xInches - kOriginX) * kDpi, kHeight - (yInches - gOriginY) * kDpi};
-}
-Pixel PixelOf(Point design) { return PixelOf((design.h - kDatum.h) / 1000.0, (kDatum.v - design.v) / 1000.0); }
+
+// A rendered picture with the lower edge of its window. Where a place of the
+// board lies in it is asked of the picture itself, so pictures of different
+// windows can be held and compared together.
+struct Picture {
+  QImage image;
+  double originY;  // inches
+
+  Pixel PixelOf(double xInches, double yInches) const {
+    return {(xInches - kOriginX) * kDpi, kHeight - (yInches - originY) * kDpi};
+  }
+  Pixel PixelOf(Point design) const {
+    return PixelOf((design.h - kDatum.h) / 1000.0, (kDatum.v - design.v) / 1000.0);
+  }
+};
 
 enum Paint { kBackground, kCopper, kTop, kOther };
-Paint PaintAt(const QImage& image, int x, int y) {
+Paint PaintAt(const Picture& picture, int x, int y) {
+  const QImage& image = picture.image;
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return kBackground;
   QRgb c = image.pixel(x, y);
   if (c == qRgb(0, 0, 0)) return kBackground;
@@ -92,11 +103,12 @@
   double topX = 0, topY = 0, allX = 0, allY = 0;
   int top = 0, all = 0;
 };
-Blob BlobAround(const QImage& image, Pixel at, int radius) {
+Blob BlobAround(const Picture& picture, Point design, int radius) {
+  const Pixel at = picture.PixelOf(design);
   Blob b;
   for (int y = int(at.y) - radius; y <= int(at.y) + radius; ++y) {
     for (int x = int(at.x) - radius; x <= int(at.x) + radius; ++x) {
-      Paint p = PaintAt(image, x, y);
+      Paint p = PaintAt(picture, x, y);
       if (p == kBackground) continue;
       b.allX += x, b.allY += y, ++b.all;
       if (p == kTop) b.topX += x, b.topY += y, ++b.top;
@@ -107,10 +119,25 @@
   return b;
 }
 
-int CountPaint(const QImage& image, Paint paint) {
+int CountPaint(const Picture& picture, Paint paint) {
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += PaintAt(image, x, y) == paint;
+  for (int y = 0; y < picture.image.height(); ++y)
+    for (int x = 0; x < picture.image.width(); ++x) n += PaintAt(picture, x, y) == paint;
+  return n;
+}
+
+// The paint of the pixel nearest to a place of the picture.
+Paint PaintAt(const Picture& picture, Pixel at) {
+  return PaintAt(picture, int(std::lround(at.x)), int(std::lround(at.y)));
+}
+
+// On how many of its four sides a place has copper, four pixels away: clear
+// of a test point's mark, still on the smallest pad. 4 on a pad, 0 off it.
+int CopperAround(const Picture& picture, Pixel at) {
+  const int x = int(std::lround(at.x)), y = int(std::lround(at.y));
+  int n = 0;
+  for (auto [dx, dy] : {std::pair{4, 0}, {-4, 0}, {0, 4}, {0, -4}})
+    n += PaintAt(picture, x + dx, y + dy) == kCopper;
   return n;
 }
 
@@ -196,9 +223,9 @@
     return scratch_.File(name);
   }
 
-  // The files rendered together, the first on top (blue), the second red.
-  QImage Render(const std::string& top, const std::string& copper, double originY = kBoardOriginY) {
-    gOriginY = originY;
+  // The files rendered together, the first on top (blue), the second red, in
+  // the window whose lower edge is at originY.
+  Picture Render(const std::string& top, const std::string& copper, double originY = kBoardOriginY) {
     std::string png = scratch_.File("picture.png");
     QString origin = QString("--origin=%1x%2").arg(kOriginX).arg(originY);
     GerbvRun run = RunGerbv({"-x", "png", "-o", QString::fromStdString(png), "--dpi=300", "--border=0", origin,
@@ -208,7 +235,7 @@
     QImage image(QString::fromStdString(png));
     EXPECT_EQ(image.width(), kWidth);
     EXPECT_EQ(image.height(), kHeight);
-    return image.convertToFormat(QImage::Format_RGB32);
+    return {image.convertToFormat(QImage::Format_RGB32), originY};
   }
 };
 
@@ -274,12 +301,12 @@
 TEST_F(GerbvReports, EveryHoleSitsOnItsPadsCentre) {
   std::string copper = Write("copper.gbr", GerberOf(report_fixture::CopperPads()));
   std::string drill = Write("holes.DRL", Golden("excellon-rel-inch-mac.DRL"));
-  QImage picture = Render(drill, copper);
+  const Picture picture = Render(drill, copper);
   int holesFound = 0;
   for (const PadShape& pad : report_fixture::CopperPads()) {
     SCOPED_TRACE("pad at v " + std::to_string(pad.at.v) + " h " + std::to_string(pad.at.h));
-    Pixel centre = PixelOf(pad.at);
-    Blob blob = BlobAround(picture, centre, int(pad.width * kDpi / 2000) + 2);
+    Pixel centre = picture.PixelOf(pad.at);
+    Blob blob = BlobAround(picture, pad.at, int(pad.width * kDpi / 2000) + 2);
     ASSERT_GT(blob.all, 0) << "the pad is in the picture";
     EXPECT_NEAR(blob.allX, centre.x, 1.5);
     EXPECT_NEAR(blob.allY, centre.y, 1.5);
@@ -300,7 +327,7 @@
   // Every hole of the picture was counted at a pad.
   int atPads = 0;
   for (const PadShape& pad : report_fixture::CopperPads())
-    atPads += BlobAround(picture, PixelOf(pad.at), int(pad.width * kDpi / 2000) + 2).top;
+    atPads += BlobAround(picture, pad.at, int(pad.width * kDpi / 2000) + 2).top;
   EXPECT_EQ(CountPaint(picture, kTop), atPads);
   EXPECT_EQ(CountPaint(picture, kOther), 0);
 }
@@ -312,24 +339,19 @@
   std::vector<TestPoint> points = ReadIpc356(Golden("ipc-mac.txt"));
   ASSERT_EQ(points.size(), 10u);
   std::string copper = Write("copper.gbr", GerberOf(report_fixture::CopperPads()));
-  for (bool mirrored : {false, true}) {
-    SCOPED_TRACE(mirrored ? "Y not negated" : "as written");
-    std::string dots = Write("points.gbr", DotsGerber(points, mirrored));
-    QImage picture = Render(dots, copper, mirrored ? kMirrorOriginY : kBoardOriginY);
-    for (const TestPoint& p : points) {
-      SCOPED_TRACE(p.net + " " + p.reference + "-" + p.pin);
-      Pixel at = PixelOf(p.x, mirrored ? -p.y : p.y);
-      const int x = int(std::lround(at.x)), y = int(std::lround(at.y));
-      EXPECT_EQ(PaintAt(picture, x, y), kTop) << "the point is drawn";
-      // Copper all round the point: it lies on a pad.
-      int copperAround = 0;
-      for (auto [dx, dy] : {std::pair{4, 0}, {-4, 0}, {0, 4}, {0, -4}})
-        copperAround += PaintAt(picture, x + dx, y + dy) == kCopper;
-      if (mirrored)
-        EXPECT_EQ(copperAround, 0);
-      else
-        EXPECT_EQ(copperAround, 4);
-    }
+  const Picture written = Render(Write("points.gbr", DotsGerber(points, false)), copper);
+  const Picture mirrored = Render(Write("mirrored.gbr", DotsGerber(points, true)), copper, kMirrorOriginY);
+  // The mirrored picture has copper to miss: the via below the datum.
+  EXPECT_EQ(CopperAround(mirrored, mirrored.PixelOf(report_fixture::kOutsideVia)), 4)
+      << "no copper in the mirrored picture";
+  for (const TestPoint& p : points) {
+    SCOPED_TRACE(p.net + " " + p.reference + "-" + p.pin);
+    const Pixel at = written.PixelOf(p.x, p.y);
+    EXPECT_EQ(PaintAt(written, at), kTop) << "the point is drawn as written";
+    EXPECT_EQ(CopperAround(written, at), 4) << "the point lies on a pad";
+    const Pixel astray = mirrored.PixelOf(p.x, -p.y);
+    EXPECT_EQ(PaintAt(mirrored, astray), kTop) << "the point is drawn with Y not negated";
+    EXPECT_EQ(CopperAround(mirrored, astray), 0) << "a pad under a point with Y not negated";
   }
   // What the reader saw of a few records.
   EXPECT_EQ(points[0].net, "GND");
@@ -345,4 +367,29 @@
   EXPECT_NEAR(points[3].y, -0.5, 1e-9);
 }
 
+// The via below and left of the datum lies in both windows. Pictures of the
+// two, held together, each show it where their own window puts it.
+TEST_F(GerbvReports, PicturesOfBothWindowsKeepTheirOwnPlaces) {
+  const Point via = report_fixture::kOutsideVia;
+  TestPoint mark;
+  mark.x = (via.h - kDatum.h) / 1000.0;
+  mark.y = (kDatum.v - via.v) / 1000.0;
+  std::string copper = Write("copper.gbr", GerberOf(report_fixture::CopperPads()));
+  std::string dot = Write("mark.gbr", DotsGerber({mark}, false));
+  const Picture board = Render(dot, copper);
+  const Picture mirror = Render(dot, copper, kMirrorOriginY);
+  EXPECT_NEAR(board.PixelOf(via).y - mirror.PixelOf(via).y, (kBoardOriginY - kMirrorOriginY) * kDpi, 1e-9);
+  for (const Picture* picture : {&board, &mirror}) {
+    SCOPED_TRACE(picture == &board ? "board window" : "mirror window");
+    const Pixel centre = picture->PixelOf(via);
+    // The via's pad is 50 mils across.
+    const Blob blob = BlobAround(*picture, via, int(50 * kDpi / 2000) + 2);
+    ASSERT_GT(blob.all, 0) << "the via is in the picture";
+    EXPECT_NEAR(blob.allX, centre.x, 1.5);
+    EXPECT_NEAR(blob.allY, centre.y, 1.5);
+    EXPECT_EQ(PaintAt(*picture, centre), kTop);
+    EXPECT_EQ(CopperAround(*picture, centre), 4);
+  }
+}
+
 }  // namespace
